get_config() reports the values that were passed to init, even when they are not the ones in force. A query_threads request can be cut or refused, and a memory limit set by an earlier init stays active after its key is gone. Let callers ask get_config, through effective=True, for the actual query_threads and memory_limit_mb. The default result must stay as it is.

get_config copies global_config().values under the config lock, releases the lock, and turns each stored pair into a dict entry. The dict therefore reflects what the stored configuration says and nothing else. That is fine for inspecting what was passed in, but two of the keys have a separate life in the engine. The worker pool accepts only the first size request made before it exists, and cuts the number to 256. The memory budget is whatever init last set, independent of the keys stored now. A user who tunes either one has no way to check the outcome from this function.

Both real values are already available: worker_pool_size() gives the size of the pool, and memory_limit_mb() gives the budget that index building consults. I prefer an effective argument on get_config over a second module function, because the question is the same one, asked about applied rather than requested settings. Correcting the stored entries instead would destroy the record of what the caller asked for and would change the result existing callers receive. With effective defaulting to false, a plain get_config() call follows the same path as today.

Take a first init(query_threads=1000) made before the pool starts. Today get_config() returns 1000 for query_threads. It still does by default, while get_config(effective=True) gives 256. Next, take init(memory_limit_mb=512) followed by init(log_level="info"). The stored configuration then probably holds only log_level, so today the 512 cannot be seen in the dict at all. With effective=True the dict holds log_level as stored, query_threads with the pool size, and memory_limit_mb with 512.

The two values are written after the stored entries. A key that is already in the dict keeps its position and has its value replaced, and a missing one is appended, so both are present in effective mode even if init was never called. If no budget was set, memory_limit_mb is 0, matching what the accessor returns, and the docstring has to say so. Asking must not have a side effect on the pool: worker_pool_size() does not start it, so a first query_threads request made afterwards can still succeed. Both reads happen after the config lock is released, so get_config does not hold that lock while memory_limit_mb() takes its own mutex. The cost is that the dict is not one atomic snapshot if another thread runs init at the same moment, which I accept for an inspection call.

A test should pin down that get_config() and get_config(effective=False) return the same stored entries, and that a budget survives a later init that omits it when effective=True. It should also check that a refused second query_threads request shows the requested number by default and the unchanged pool size in effective mode. The pool size is fixed per process, so the thread cases probably need a fresh interpreter each.

@@ -91,7 +91,9 @@
   nb::module_::import_("warnings").attr("warn")(message);
 }
 
-nb::dict get_config() {
+// The stored keys as init received them; with `effective`, the applied keys carry the values in
+// force instead, whether or not the latest init call named them.
+nb::dict get_config(bool effective) {
   std::vector<std::pair<std::string, Json>> values;
   {
     std::unique_lock<std::mutex> lock = lock_config();
@@ -100,6 +102,13 @@
   }
   nb::dict out;
   for (const auto& [key, value] : values) out[key.c_str()] = json_to_py(value);
+  if (effective) {
+    // A query_threads request may have been cut to the maximum or refused, so the pool itself is
+    // asked. This does not start the pool: a first request made later can still succeed.
+    out["query_threads"] = worker_pool_size();
+    // A limit set by an earlier init call stays in force after its key is gone from the store.
+    out["memory_limit_mb"] = memory_limit_mb();
+  }
   return out;
 }
 
@@ -145,7 +154,13 @@
         "threads) and memory_limit_mb "
         "(memory budget consulted by index building). Advisory keys, stored only: log_level,\n"
         "log_type. Any other key is stored silently.");
-  m.def("get_config", &get_config, "Returns the current global configuration as a Python dict.");
+  m.def("get_config", &get_config, nb::arg("effective") = false,
+        "Returns the current global configuration as a Python dict.\n\n"
+        "By default it holds the keys stored by the latest init call, with the values given\n"
+        "there. With effective=True, query_threads and memory_limit_mb are always present and\n"
+        "hold the values in force: the size of the worker thread pool, whether or not it has\n"
+        "started, and the memory budget last set by any init call (0 when none was set). Other\n"
+        "keys are returned as stored.");
   m.def("require_module", &require_module, nb::arg("module_name"), nb::arg("install_hint") = "",
         "Checks that a Python module is importable and raises `ImportError` if not.");
   // .none() lets None reach path_arg, which then rejects it with a TypeError naming the argument.
